Disk rates and resident memory in the pidstat task loads are wrong when pidstat has no reading for a row. For a process whose I/O counters it may not read, pidstat prints -1.00 as the kB_rd/s and kB_wr/s rates, and we average that in as a real rate, so a task can end up with negative disk throughput. An RSS word that does not parse counts as 0 KiB and pulls the mean down. Rows without a reading should not influence the mean of that column, and a task with no reading at all should show 0. Results for complete rows must not change.

The row loop adds RSS, kB_rd/s and kB_wr/s to plain doubles through Finite, which turns NaN and infinities into 0 and passes every other value on. Ranked then divides the sums by a sample count. Two different situations are lost on the way: a column with no usable word becomes a genuine-looking zero, and a negative number is added as if it were a measurement.

The negative number is the serious case. pidstat prints -1.00 for the disk rates when it may not read a process's I/O counters, which is ordinary when it runs without root. That word parses as a valid number, so Finite lets it through. In a run of 10 samples, a task seen in 4 rows that all say -1.00 gets a sum of -4 and a readKBs of -0.4. If two of those rows say 40 and two say -1.00, the sum is 78 and the mean is 7.8, which is too low and gives no hint that anything was missing.

The RSS has the milder form of the same fault. Its mean is taken over the rows the task was seen in, and a row whose RSS word does not parse still counts in that divisor. Three rows of 1000 KiB and one unreadable row give 750, although every reading there is says 1000.

The smallest remedy would be to clamp negatives to 0 inside Finite. That removes the negative throughput, but it still treats "unknown" as "idle": the mixed disk example would give 80 / 10 = 8. It would also change a helper that %CPU and the context switches use. I prefer to keep, for each of the three columns, the sum together with the number of rows that had no reading, and to subtract that number from the divisor. The mixed example then gives 80 / 8 = 10, the all-unreadable one gives 0, and the RSS example gives 1000.

The divisor needs care because the disk rates are averaged over the whole run. pidstat leaves out a task that did nothing in a sample, so a sample without a row really does mean a rate of 0 and has to stay in the divisor. Only a row that is present but lacks a reading is unknown. This is why I count missing rows instead of dividing by the number of good ones: in the mixed example the six absent samples still count as idle, and only the two -1.00 rows drop out. The missing rows of a task cannot outnumber its samples, and Ranked already takes the larger of the run's samples and the task's, so the subtraction cannot wrap.

When nothing is left to divide by, the mean is 0. NaN would be more expressive, but TaskLoad initialises these fields to 0, and a column that the header lacks already comes out as 0 today because Column returns NaN for it and Finite zeroes it. Callers probably format the fields as plain numbers, so I do not want to hand them a new kind of value. The cost is that a fully unreadable task looks the same as one that does no disk I/O.

I leave %CPU and the context switches alone. The CPU value also feeds peakCpu and the per-sample map, where a number is needed for each row. The switch rate adds two columns, and if one of them is absent the other still has to count. The -1.00 marker concerns the disk rates, so neither of these has the same problem. For rows where the three columns hold ordinary values, the missing count is 0 and the divisions are the same as now.

A test should pin the case where each row of a task has -1.00 and expect exactly 0 for both disk rates. A second should mix real and -1.00 rows in a run with samples where the task is absent, because that separates this behaviour from simple clamping and from dividing by the good rows only. A third should put an unparsable word in the RSS column of one row and expect the mean of the others.

@@ -21,14 +21,37 @@
 
 namespace {
 
+// One column of one task over the run: the sum of its readings and the number of rows without one.
+// pidstat prints -1.00 for a disk rate it may not read, so a negative value is no reading, just
+// like a word that does not parse.
+struct Readings {
+    double sum = 0;
+    size_t missing = 0;
+
+    void Add(double v)
+    {
+        if (std::isfinite(v) && v >= 0) {
+            sum += v;
+        } else {
+            ++missing;
+        }
+    }
+
+    // The mean over `count` samples less the rows without a reading; 0 when that leaves none.
+    double Mean(size_t count) const
+    {
+        return count > missing ? sum / static_cast<double>(count - missing) : 0;
+    }
+};
+
 // Totals for one task over the run; cpuBySample maps a sample's index in the label list to its
 // %CPU then.
 struct Sums {
     TaskLoad task;
     double cpu = 0;
-    double rss = 0;
-    double rd = 0;
-    double wr = 0;
+    Readings rss;
+    Readings rd;
+    Readings wr;
     double cs = 0;
     std::map<size_t, double> cpuBySample;
 };
@@ -48,6 +71,8 @@
 
 // %CPU and the rates are means over every sample of the run (pidstat leaves
 // out a task that did nothing in a sample); the RSS over those it was seen in.
+// A row without a reading of the RSS or of a disk rate is left out of that
+// column's mean.
 std::vector<TaskLoad> Ranked(const std::map<std::pair<long long, std::string>, Sums>& all, size_t samples)
 {
     std::vector<TaskLoad> out;
@@ -56,11 +81,14 @@
         TaskLoad t = s.task;
         // Example: a run of 10 samples, a task seen in 4 with 200 %CPU in all gives a mean of 20,
         // while its RSS is averaged over those 4 rows only.
-        const double n = static_cast<double>(std::max<size_t>(1, std::max(samples, t.samples)));
+        const size_t count = std::max<size_t>(1, std::max(samples, t.samples));
+        const double n = static_cast<double>(count);
         t.meanCpu = s.cpu / n;
-        t.meanRssKiB = s.rss / static_cast<double>(std::max<size_t>(1, t.samples));
-        t.readKBs = s.rd / n;
-        t.writeKBs = s.wr / n;
+        t.meanRssKiB = s.rss.Mean(t.samples);
+        // If 2 of those 4 rows have no disk rate, the rate is averaged over 8 samples: the 6 it
+        // was idle in and the 2 with a reading.
+        t.readKBs = s.rd.Mean(count);
+        t.writeKBs = s.wr.Mean(count);
         t.switchesPerSec = s.cs / n;
         out.push_back(t);
     }
@@ -146,9 +174,9 @@
         const double cpu = Finite(Column(words, ColumnOf(header, "%CPU")));
         s.cpu += cpu;
         s.task.peakCpu = std::max(s.task.peakCpu, cpu);
-        s.rss += Finite(Column(words, ColumnOf(header, "RSS")));
-        s.rd += Finite(Column(words, ColumnOf(header, "kB_rd/s")));
-        s.wr += Finite(Column(words, ColumnOf(header, "kB_wr/s")));
+        s.rss.Add(Column(words, ColumnOf(header, "RSS")));
+        s.rd.Add(Column(words, ColumnOf(header, "kB_rd/s")));
+        s.wr.Add(Column(words, ColumnOf(header, "kB_wr/s")));
         s.cs += Finite(Column(words, ColumnOf(header, "cswch/s"))) + Finite(Column(words, ColumnOf(header, "nvcswch/s")));
         s.cpuBySample[labels.size() - 1] = cpu;
         ++s.task.samples;
